The keyring session case in the settings dialog tests can fail, or fail unhelpfully, for reasons unrelated to the dialog. Its child process inherits the GoogleTest environment settings of whoever runs the suite, so sharding or forced colours can upset the expected "3 tests" summary although nothing is broken. A session that cannot start is reported as one that did not finish, and a session that hangs is reported without its output. The verdict should not depend on the runner's `GTEST_` variables, and a failed start, a hang and a crash should each be recognisable from the failure message.

The case `KeyHandlingInAPrivateKeyringSession` starts a second run of the test binary through `keyring_session.sh` and judges it by its exit code and by the text it prints. The child environment is a copy of the system environment without the bus address and the key variable, plus `kInSession`. Everything else passes through, including variables that configure GoogleTest itself. The filter on the command line fixes which cases are selected, but it does not switch off the other settings.

Sharding shows the fault most clearly. Suppose the suite runs with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 0, and this case falls into that shard. The child inherits both values and applies them again to its own three selected cases, so it runs the first and the third. It exits with 0 and prints a summary of 2 tests, and the check for `[  PASSED  ] 3 tests.` fails although no case failed. With the variables kept out, the child runs all three and the same check holds.

Other variables of the family do harm in their own ways. `GTEST_COLOR` set to `yes` puts escape sequences between the bracketed tag and the count, so the expected substring is no longer contiguous. `GTEST_OUTPUT` makes the child write a report to the destination meant for the outer run. I therefore drop every variable that begins with `GTEST_` instead of naming two or three of them, because a fixed list would miss the next setting somebody uses. Loosening the summary check is no alternative, since the count is what proves that no case was left out.

The second weakness is how the end of the process is read. `waitForFinished` returns false when the time runs out, but also when the process never ran, for example because the script is not executable. Both end in "the keyring session did not finish", which sends the reader looking for a hang that never happened. Waiting for the start first, bounded by `kWaitMs`, separates the two, and `errorString` then gives the reason.

On a real timeout the present code kills the process and fails before it reads anything, so whatever the child printed is lost. That output probably says which case was running. The test support code also repeats sanitizer reports of child programs that a failure message carried, and it can only do so when the message includes the output. So I read the output after the kill and before the verdict, and put it into the timeout message. The limits of 180000 and 5000 milliseconds stay as they are.

There is also the exit code. Qt defines `exitCode` only for a normal exit, so comparing it with 0 after a crash of the script is not meaningful. I assert `exitStatus` first, with the output attached. The three existing checks on exit code, passed count and skipped cases then follow unchanged, so nothing that is verified today is given up.

The environment moves into a small function because I want to test it without a keyring daemon. A new case sets the two shard variables and the colour variable through `ScopedEnv`, asks for the session environment and expects no name with the `GTEST_` prefix in it. It also expects `PATH` to arrive unchanged and `kInSession` to be "1", so that clearing too much would be noticed as well. Setting these variables while the outer run is under way should not disturb it, since GoogleTest reads them before the first case starts, and `ScopedEnv` restores them afterwards.

Two details need care. The loop removes entries from the environment while it walks the names, which is safe because `keys()` returns a separate list. The new case belongs to the `LlmSettingsDialog` suite, so the filter `LlmSettingsDialogInKeyring.*` does not select it and the expected count of 3 stays right. I add no case for the failed start or the hang, because provoking them would need a broken or stalled script, and the latter would cost the full timeout.

@@ -80,6 +80,21 @@
     ScopedEnv bus { "DBUS_SESSION_BUS_ADDRESS", std::nullopt };
     ScopedEnv runtime { "XDG_RUNTIME_DIR", velto::test::tempDir().toUtf8() };
 };
+
+// What the keyring session's process inherits: no session bus, no key and
+// none of the runner's own GoogleTest settings. Sharding would leave out some
+// of its cases, and forced colours would break up its summary line.
+QProcessEnvironment sessionEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    env.remove("OPENROUTER_API_KEY");
+    env.insert(kInSession, "1");
+    return env;
+}
 
 QString authorizationOf(const QJsonValue& request)
 {
@@ -253,6 +268,18 @@
     EXPECT_TRUE(d.dialog.grab().save(dir + "/llm-settings-dialog.png"));
 }
 
+TEST(LlmSettingsDialog, TheKeyringSessionInheritsNoTestRunnerSettings)
+{
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", QByteArray("2"));
+    ScopedEnv shard("GTEST_SHARD_INDEX", QByteArray("0"));
+    ScopedEnv color("GTEST_COLOR", QByteArray("yes"));
+    const QProcessEnvironment env = sessionEnvironment();
+    for (const QString& name : env.keys())
+        EXPECT_FALSE(name.startsWith("GTEST_")) << name.toStdString();
+    EXPECT_EQ(env.value("PATH"), qEnvironmentVariable("PATH"));
+    EXPECT_EQ(env.value(kInSession), "1");
+}
+
 // The key cases run in a process of their own on a private session bus with
 // a real keyring daemon; this case starts that process and checks that all
 // of them ran and passed.
@@ -263,20 +290,22 @@
     const QString home = velto::test::tempPath("home");
     QDir().mkpath(home);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    env.remove("OPENROUTER_API_KEY");
-    env.insert(kInSession, "1");
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(sessionEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(velto::test::sourceDir() + "/tests/assistant/keyring_session.sh",
         { home, "unlocked", QCoreApplication::applicationFilePath(), "--gtest_filter=LlmSettingsDialogInKeyring.*" });
-    if (!process.waitForFinished(180000)) {
+    // Asked first: waitForFinished() is also false for a process that never ran.
+    ASSERT_TRUE(process.waitForStarted(kWaitMs))
+        << "the keyring session did not start: " << process.errorString().toStdString();
+    const bool finished = process.waitForFinished(180000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        FAIL() << "the keyring session did not finish";
     }
     const QString output = QString::fromUtf8(process.readAll());
+    ASSERT_TRUE(finished) << "the keyring session did not finish:\n" << output.toStdString();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the keyring session crashed:\n" << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.toStdString();
     EXPECT_FALSE(output.contains("[  SKIPPED ]")) << output.toStdString();
